When an exact pose check in the interpolation tests fails, the report says only that two poses differ. It gives neither the values nor the field at fault. The heading range test does not say which step or starting pose failed, and a failed table case shows its inputs as raw bytes. Please make these failures readable on their own: the differing fields with both values, precise enough to show a single rounding step, the step and starting pose for the range test, and readable inputs for both tables. What the existing checks accept must stay the same.

These tests are strict on purpose, and their reports do not match that strictness. The still-pose test and the test of the two ends both wrap `SameBits` in `EXPECT_TRUE`. `SameBits` returns a plain `bool`, so when it is false GoogleTest can print only the expression text, an actual value of false and an expected value of true. The poses that were compared are lost at that point.

That hurts most for the failures these tests are there to catch. The comment in the still-pose test speaks of a result rounding to a neighbouring value, so a realistic failure is one field being off by one float. The first questions are then which field moved, and by how much, and today answering them means adding a print or starting a debugger. The one extra detail is the fraction, streamed as a bare number with no word on what it means.

The heading range test has a related gap. `EXPECT_GE` and `EXPECT_LT` do print the heading, but they sit in a loop over steps 1 to 999 and report neither `step` nor `from`. If the result at step 500 from heading 715 came back as 720 instead of 0, the report would compare 720 with 720 and leave the reader to work out which blend produced it.

The table tests have the third gap. GoogleTest appends the parameter to a failed case, but `BetweenCase` and `FractionCase` have no printer, so it falls back to dumping the bytes of the object. Both structs carry a `std::string` name, which means part of that dump is the internals of a string. The case name identifies the row, but the inputs still have to be looked up in the source.

For the bitwise checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the false value. `HasBitsOf` asks `SameBits` first and returns success if it agrees, so the verdict is still exactly the one `SameBits` gives. Only on failure does it compare the three fields one by one and write down those that differ.

The simpler alternative is to stream both poses after each `EXPECT_TRUE`. That would mean evaluating `PoseBetween` into a local each time and repeating the same text, and the reader would still have to compare three pairs of numbers by eye. Changing `SameBits` itself is also possible, but it lives in a shared support header that other tests probably use, and a `bool` is a reasonable thing for it to return.

The field comparison has to use `std::memcmp`, not `!=`. If `PlayerX` came back as -0 where 0 was expected, `SameBits` would fail while `!=` saw no difference, and the message would list nothing. With a bytewise comparison it says that `PlayerX` is -0, not 0. NaN works as well: a NaN that matches bit for bit is not listed, and one that does not match is. Two NaNs with different payloads may print alike, but the field is still named. `ViewPose` is three floats, so those three comparisons account for the whole object.

Precision matters just as much. A stream prints six significant digits by default, and the heading 717.3f and the float just below it both come out as 717.3 at that setting. With `max_digits10`, which is 9 for a float, they become 717.299988 and 717.299927. So if a still pose lost one rounding step in its heading, today's report says false where true was expected, and the new one says that `Heading` is 717.299927, not 717.299988, followed by the fraction with a label.

For the tables, GoogleTest looks for a `PrintTo` function through argument-dependent lookup. Both case structs are defined in the unnamed namespace of this file, so a `PrintTo` beside each of them is found and stays local to the file. A quarter-interval case with the clock at 1010, the latest pass at 1000, an interval of 40 and an expected 0.25 then reads as "now 1010 ms, latest pass 1000 ms, interval 40 ms, expecting 0.25" instead of a row of hex.

It is tempting to give `ViewPose` its own `PrintTo` and let everything follow from that. However, `ViewPose` belongs to `corvennel` itself, and argument-dependent lookup does not see functions in the unnamed namespace inside it. The printer would have to sit directly in `corvennel`, where another test file could define the same function and clash with it. A local `Describe` that returns a string avoids that, and it also serves the heading range test.

In the heading range test I stream the step and `Describe(from)` after each of the two expectations. GoogleTest evaluates streamed operands only when the check fails, so the passing steps build no strings. `SCOPED_TRACE` would avoid writing the text twice, but it would format a message on each step of the loop whether or not anything went wrong. The two bounds themselves do not change.

Since `HasBitsOf` now contains some logic, I want a small test for it, because a faulty failure message would otherwise go unnoticed until someone needed it. One pair of poses is enough: `PlayerX` differs only in the sign of zero, `PlayerY` is equal, and `Heading` is one float lower. The test should require a failed result, the exact text for `PlayerX` and `Heading`, and no mention of `PlayerY`. That covers the bytewise comparison, the nine digits and the omission of matching fields together.

The supporting work is small. The file needs `<iomanip>` for the precision, `<sstream>` for building the strings and `<ostream>` for the `PrintTo` signatures. The existing expectations keep their operands and bounds, `from` and `to` in the test of the two ends keep their values, and `PoseBetween` and `FrameFraction` are not touched. A run that passes today should pass in the same way, with one more test in it.

@@ -14,13 +14,60 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace corvennel {
 namespace {
 
 using testing::SameBits;
+
+// Digits enough to tell any float from its neighbours. The checks here are exact, so a failure can
+// be a single rounding step, which a stream's usual six digits would hide.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const ViewPose& pose) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "x " << pose.PlayerX << ", y " << pose.PlayerY
+         << ", heading " << pose.Heading;
+    return text.str();
+}
+
+// Compares bytes, as SameBits does, so that a -0 in place of 0 is named too.
+void NoteIfBitsDiffer(std::ostream& out, const char* field, float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof(float)) != 0) {
+        out << "\n    " << field << " is " << actual << ", not " << expected;
+    }
+}
+
+// The verdict of SameBits, with the fields that differ and both their values when it is false.
+::testing::AssertionResult HasBitsOf(const ViewPose& pose, const ViewPose& expected) {
+    if (SameBits(pose, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    differences << std::setprecision(kFloatDigits);
+    NoteIfBitsDiffer(differences, "PlayerX", pose.PlayerX, expected.PlayerX);
+    NoteIfBitsDiffer(differences, "PlayerY", pose.PlayerY, expected.PlayerY);
+    NoteIfBitsDiffer(differences, "Heading", pose.Heading, expected.Heading);
+    return ::testing::AssertionFailure() << "the poses differ:" << differences.str();
+}
+
+TEST(PoseReport, NamesJustTheFieldsWhoseBitsDiffer) {
+    // -0 equals 0 under ==, and the two headings are neighbouring floats that both read 717.3 at
+    // six digits.
+    const ViewPose expected{0, 33.3f, 717.3f};
+    const ViewPose pose{-0.0f, 33.3f, std::nextafter(717.3f, 0.0f)};
+    const ::testing::AssertionResult result = HasBitsOf(pose, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("PlayerX is -0, not 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("PlayerY"), std::string::npos) << message;
+    EXPECT_NE(message.find("Heading is 717.299927, not 717.299988"), std::string::npos) << message;
+}
 
 struct BetweenCase {
     std::string name;
@@ -29,6 +76,12 @@
     float fraction;
     ViewPose expected;
 };
+
+// GoogleTest finds PrintTo by its name and shows a failed case through it, in place of raw bytes.
+void PrintTo(const BetweenCase& c, std::ostream* out) {
+    *out << "from (" << Describe(c.from) << ") to (" << Describe(c.to) << ") at fraction "
+         << c.fraction << ", expecting (" << Describe(c.expected) << ")";
+}
 
 class PoseBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
 
@@ -74,15 +127,16 @@
     // round to a neighbouring value.
     const ViewPose still{100.1f, 33.3f, 717.3f};
     for (const float fraction : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-        EXPECT_TRUE(SameBits(PoseBetween(still, still, fraction), still)) << fraction;
+        EXPECT_TRUE(HasBitsOf(PoseBetween(still, still, fraction), still))
+            << "at fraction " << fraction;
     }
 }
 
 TEST(PoseBetween, TheEndsAreThePassesPosesBitForBit) {
     const ViewPose from{100.1f, 33.3f, 719.9f};
     const ViewPose to{105.7f, 31.1f, 4.9f};
-    EXPECT_TRUE(SameBits(PoseBetween(from, to, 0), from));
-    EXPECT_TRUE(SameBits(PoseBetween(from, to, 1), to));
+    EXPECT_TRUE(HasBitsOf(PoseBetween(from, to, 0), from));
+    EXPECT_TRUE(HasBitsOf(PoseBetween(from, to, 1), to));
 }
 
 TEST(PoseBetween, HeadingsBetweenPassesStayBelow720) {
@@ -92,8 +146,8 @@
         // read 0.
         for (int step = 1; step < 1000; ++step) {
             const float heading = PoseBetween(from, {0, 0, 5}, step / 1000.0f).Heading;
-            EXPECT_GE(heading, 0);
-            EXPECT_LT(heading, 720);
+            EXPECT_GE(heading, 0) << "at step " << step << " of 1000 from " << Describe(from);
+            EXPECT_LT(heading, 720) << "at step " << step << " of 1000 from " << Describe(from);
         }
     }
 }
@@ -105,6 +159,12 @@
     int intervalMs;
     float expected;
 };
+
+// Shows a failed case's clock readings, as the printer for BetweenCase shows its poses.
+void PrintTo(const FractionCase& c, std::ostream* out) {
+    *out << "now " << c.nowMs << " ms, latest pass " << c.latestMs << " ms, interval "
+         << c.intervalMs << " ms, expecting " << c.expected;
+}
 
 class FrameFractionTest : public ::testing::TestWithParam<FractionCase> {};
 
